The artifact listing of a run takes each file's kind from its name alone. A picture, sound or video that a run saves under a name without a telling extension is therefore listed as "file", and an agent has to download it to learn what it is. We want such a file listed as "image", "audio" or "video" when its first bytes show a common media format. A file whose name already tells its kind keeps that kind. Content that is not recognised or cannot be read is still listed as "file". Names, paths, sizes and links stay as they are.

The listing in list_run_artifacts fills a RunArtifact for each file it accepts, and it sets a.kind from records::media_kind_of_name, which is given the file name and nothing else. That function looks up the text after the last dot in a fixed table and answers "file" when there is no dot or the extension is outside the table. The kind is therefore only as good as the name that a run happens to choose.

This matters because the kind is what an agent has to go by before it downloads anything. The agent run tool passes each listed artifact on through to_json, so the word "file" reaches the agent as it is. The content type of the download is probably no help either, since mime_for_extension also works from the extension and answers "application/octet-stream" for one it does not know.

Take a run that leaves a PNG picture under the name "frame". The name has no dot, so the present code lists it with the kind "file". With the change, the name still gives "file", the first bytes are then compared with the known marks, the PNG mark matches, and the kind becomes "image". The link is still built from the same base, execution id, name and token.

A second example is a WAV recording saved as "voice". It begins with "RIFF", then four bytes of length, then "WAVE" at byte 8. Today it is listed as "file", and with the change it is listed as "audio". If "WEBP" stands at byte 8 instead, the same container holds a picture and the kind is "image". If byte 8 holds a form that the table does not list, the kind stays "file", because "RIFF" on its own does not say what is inside.

The name has to keep the first word. If it yields "video", "audio" or "image", I use that and do not open the file. This preserves the kind that such files are listed with now, even for one whose content disagrees with its extension, and it keeps the usual listing free of additional reads. Only the answer "file" leads to a look at the content.

I considered putting this into records::media_kind_of_name, but that function is documented as working from the name, so that files need not be opened, and it receives no path it could open. The listing, on the other hand, has the full path at hand and has just asked for the file's size. So the content check belongs here, as a private helper in the unnamed namespace. The declarations in links.h need no change, because the kind remains one of the four words documented there.

Two small tables describe the formats. The first holds marks that settle the matter at byte 0: PNG, JPEG, both GIF versions, Matroska with WebM, MP3 with an ID3 tag, FLAC and Ogg. The second is for containers shared by several kinds, namely RIFF and the MP4 family, where "ftyp" stands at byte 4. In both of these the text at byte 8 decides the kind, so a row needs the container mark as well as the brand. Twelve bytes are enough for every row, since the longest brand ends there.

For the MP4 family I do not want to call every "ftyp" file a video. The same container carries M4A sound and AVIF or HEIC pictures, and an unknown brand could be any of these. The table therefore lists the brands it can judge, with "iso" and "mp4" as prefixes so that "isom", "iso2", "mp41" and "mp42" all match. An unlisted brand stays "file", which tells the agent less but does not mislead it. Matroska and Ogg are judged by their usual use, as video and audio, since telling their tracks apart would require real parsing.

A file can be short, empty or unreadable. The helper reads into a fixed buffer and looks only at the number of bytes that gcount() reports. A file that cannot be opened gives a count of 0, so no row matches and the answer is "file", exactly as today. An empty file goes the same way. The stream throws nothing by default, and the helper does not touch the error code that the directory walk uses, so one unreadable file neither ends the listing nor drops its own entry. has_at checks the length before it takes a substring, because substr throws when the position lies past the end.

The cost is one open and one small read for each file whose name gives no media kind, which includes ordinary text and JSON files. That is acceptable for an artifacts folder, which probably holds few files, and it is far cheaper than a download made only to identify the content. A text file that happens to begin with "ID3" or "GIF89a" would be taken for media, but that is unlikely enough that I accept it.

The loop currently calls p.filename().string() separately for the shown name, the kind and the link. With a second step for the kind, I would rather hold that text once in a local file_name and use it in all three places. The values do not change: the shown name still goes through utf8::lossy, and the link still encodes the original bytes. The comment above list_run_artifacts should also state where the kind comes from, as the name is no longer the only source.

A test should write a PNG mark into a file without an extension and expect "image", then cover "RIFF" with "WAVE" for "audio" and "ftyp" with "isom" for "video". It should also pin the limits: a file of plain text, an empty file and an "ftyp" file with an unlisted brand all stay "file", and a name ending in ".mp4" keeps the kind that its name gives, whatever its bytes are. The existing check of the exact JSON text should hold, because to_json gains no key and the kind changes only for content that matches a row.

@@ -1,4 +1,5 @@
-// The download links of the MCP server (vx/mcp/links.h).
+// The download links of the MCP server, and the listing of a run's artifacts with the kind of
+// each file (vx/mcp/links.h).
 #include "vx/mcp/links.h"
 
 #include "vx/data_layout.h"
@@ -14,12 +15,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace vx::mcp {
 
 namespace {
+
+// Where a container names what it holds, and how much of a file has to be read to see that.
+constexpr std::size_t kBrandAt = 8;
+constexpr std::size_t kHeadBytes = kBrandAt + 4;
+
+// A format that the very first bytes of a file settle.
+struct Opening {
+    std::string_view mark;
+    std::string_view kind;
+};
+constexpr std::array<Opening, 8> kOpenings = {{
+    {"\x89PNG\r\n\x1A\n", "image"},
+    {"\xFF\xD8\xFF", "image"},  // JPEG
+    {"GIF87a", "image"},
+    {"GIF89a", "image"},
+    {"\x1A\x45\xDF\xA3", "video"},  // Matroska and WebM
+    {"ID3", "audio"},               // MP3 that starts with a tag
+    {"fLaC", "audio"},
+    {"OggS", "audio"},
+}};
+
+// A container that several kinds share: `mark` names the container, and the text at kBrandAt,
+// which has to start with `brand`, says what it holds. A brand without a row is not guessed at.
+struct Container {
+    std::size_t mark_at;
+    std::string_view mark;
+    std::string_view brand;
+    std::string_view kind;
+};
+constexpr std::array<Container, 11> kContainers = {{
+    {0, "RIFF", "WAVE", "audio"},
+    {0, "RIFF", "WEBP", "image"},
+    {0, "RIFF", "AVI ", "video"},
+    {4, "ftyp", "M4A ", "audio"},
+    {4, "ftyp", "avif", "image"},
+    {4, "ftyp", "heic", "image"},
+    {4, "ftyp", "iso", "video"},
+    {4, "ftyp", "mp4", "video"},
+    {4, "ftyp", "avc1", "video"},
+    {4, "ftyp", "M4V ", "video"},
+    {4, "ftyp", "qt  ", "video"},
+}};
+
+bool has_at(std::string_view head, std::size_t at, std::string_view text) {
+    return head.size() >= at && head.substr(at).starts_with(text);
+}
 
 // The lower-case extension of a UTF-8 file name; nothing for a name that is not UTF-8.
 std::optional<std::string> utf8_extension(const fs::path& path, std::string& name) {
@@ -30,6 +79,21 @@
     // The text after the last dot: "clip.final.MP4" gives "mp4". A name without a dot gives an
     // empty extension, which differs from the nothing returned for a name that is not UTF-8.
     return dot == std::string::npos ? std::string() : ascii_lower(std::string_view(name).substr(dot + 1));
+}
+
+// The media kind that the first bytes of a file show; "file" when they match no row of the tables
+// above or the file cannot be read.
+std::string_view media_kind_of_content(const fs::path& path) {
+    std::array<char, kHeadBytes> buffer{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // A short file fills only a part of the buffer, and one that did not open fills none of it.
+    const std::string_view head(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    for (const Opening& o : kOpenings)
+        if (has_at(head, 0, o.mark)) return o.kind;
+    for (const Container& c : kContainers)
+        if (has_at(head, c.mark_at, c.mark) && has_at(head, kBrandAt, c.brand)) return c.kind;
+    return "file";
 }
 
 }  // namespace
@@ -83,7 +147,8 @@
 }
 
 // An unknown run and a run without a readable artifacts folder both give an empty list, not an
-// error. Subfolders are not descended into.
+// error. Subfolders are not descended into. The kind of a file comes from its name; only where the
+// name tells none is the file opened and its first bytes asked.
 std::vector<RunArtifact> list_run_artifacts(std::string_view token, std::string_view execution_id) {
     std::vector<RunArtifact> out;
     const auto run_dir = app::find_run_dir(execution_id);
@@ -103,16 +168,19 @@
         // not cost the rest.
         const auto size = fs::file_size(p, ec);
         if (ec) continue;
+        const std::string file_name = p.filename().string();
         RunArtifact a;
         // The shown texts may have bytes replaced to be valid UTF-8; the link below encodes the
         // original bytes, so it still names the file on disk.
-        a.name = utf8::lossy(p.filename().string());
+        a.name = utf8::lossy(file_name);
         a.path = utf8::lossy(p.string());
         a.bytes = size;
-        a.kind = std::string(records::media_kind_of_name(p.filename().string()));
+        std::string_view kind = records::media_kind_of_name(file_name);
+        if (kind == "file") kind = media_kind_of_content(p);
+        a.kind = std::string(kind);
         if (base)
             a.url = fmt::format("{}/artifacts/{}/{}?token={}", *base, execution_id,
-                                percent_encode_path(p.filename().string()), token);
+                                percent_encode_path(file_name), token);
         out.push_back(std::move(a));
     }
     return out;
